A pop-up that waits for the client's decision is released by hand: each outcome of the decision has to free the record, drop the view and stop the watching itself. If the opener ever discards a queued decision without running it, the view, the reference to the opener and the engine callbacks all stay behind. Please tie the waiting pop-up's lifetime to its queued decision, so that discarding the decision also cleans up. Decisions that do run must keep their results: the client is asked the same question, refused views are destroyed, and allowed ones become browsers.

`BeginPopup` allocates a `PendingPopup` with `new`, hands the raw pointer to three view signals, one property notification, an idle source and a timeout, and finally captures the same raw pointer in the function it passes to `QueuePopup`. Nothing owns the record in the language's sense. It is freed only if `Decide` runs, and `Decide` has two separate `delete p` statements, each next to its own way of dropping the view.

That leaves a gap at the queue. The opener holds the decision as a `std::function`, and destroying a lambda that captured a raw pointer does nothing to the object behind it. If the opener discards an entry without running it, the record survives with its reference to the opener, its reference to the view and its connected handlers. The `openerGone` branch suggests that decisions normally still run after the opener has closed, so whether a discard happens today has to be checked in the queue's own code. I don't want correctness here to depend on the answer.

The second awkwardness is `Decide` itself. It stops the watching, handles a view the engine already closed, translates the window features, asks the client, and then either destroys the view or builds a browser. Ownership is interleaved with all of that, so anyone adding an early return has to remember both the record and the view.

I make the queued function the owner. The lambda captures a `std::shared_ptr<PendingPopup>`, and the record gets a destructor that ends whatever is still outstanding. A `std::unique_ptr` would state single ownership more exactly, but `QueuePopup` takes a `std::function<void()>`, which requires a copyable callable, so a lambda holding a move-only pointer would not convert to it. Another way would be a cancel callback next to `decide`, but that changes the opener's interface for something a destructor already expresses.

The engine's callbacks keep receiving a raw pointer, which is correct because they only borrow the record. The rule that makes this safe is that no callback outlives it: the destructor calls `StopWaiting` unless the decision already did. I put the connecting side into a `StartWaiting` function directly before `StopWaiting`, so the two halves can be compared at a glance instead of sitting at opposite ends of the file.

`Decide` takes the `shared_ptr` by value, and that is deliberate. `OnBeforePopup` is client code and may run a nested main loop, during which the opener could close and drop its queue entries, possibly including the function that is executing. With a reference to the lambda's capture, the record could disappear in the middle of the call. With its own copy, `Decide` keeps the record, and the `request` that `set_deciding_popup` points at, alive until it returns.

The view needs a clear rule too. The record holds one reference to it. When a decision has been made, `Decide` takes the pointer out by setting `p->view` to null, uses the view, and then drops the reference. If `view` is still set when the destructor runs, no decision took it, and the destructor disposes of it. That single test covers both a view the engine closed early and a decision that was discarded.

In the destructor the disposal is posted to the UI thread rather than done at once. The present code already posts it for a closed view, and the reason carries over: the record may go while the engine is still emitting a signal on that very view. A refused pop-up keeps its immediate `gtk_widget_destroy`, since changing that timing is not part of this work.

Take a view that the engine closes before the decision. Now `p->closed` is true, so `Decide` saves the view pointer, deletes the record and posts the destroy and unref. Afterwards `Decide` stops the watching and returns, `p->view` is still non-null, and the destructor posts the same destroy and unref once the queue lets go of the function. The client is not asked in either case.

Now take a queued decision that is discarded while `decided` is false and the timeout is still pending. At present only the captured pointer value goes away; the timeout still fires later with a record that nobody will free. Afterwards the capture is the last `shared_ptr`, so the destructor runs `StopWaiting`, which disconnects the handlers and clears the pending sources, and the view's destruction is posted. The opener reference goes with the record's members.

For a decision that runs normally, say one where `OnBeforePopup` returns true, the sequence is unchanged: the watching stops, the client is asked with `deciding_popup` set around the call, the view is destroyed and its reference dropped. If it returns false, `FinishPopup` gets the same `info` and `client` that the handler may have altered. I pass both by reference into the helper that asks, because those alterations have to reach `FinishPopup`.

Splitting out the feature translation and the question to the client leaves `Decide` with the outcome alone. The helper keeps three cases from the present conditions: a closed opener refuses the pop-up, a missing client or life span handler allows it, and otherwise the handler's answer is inverted into "allowed". The handler lookup still comes before the check of the opener, so the client sees its calls in the same order.

One shift in timing remains. The record, and with it the reference to the opener, is now released when the queue destroys the function rather than inside `Decide`. When the decision comes from `Ready`, I expect the local reference there to cover the whole call, but the path where the opener drains its queue after a message should be checked for holding the opener as well. The key passed to `QueuePopup` remains the record's address, so `PopupReady` should still match it.

A test should pin down the four ways out: allowed, refused, closed by the engine before the decision, and discarded without running. For the last two it is worth holding a weak pointer on the view and checking that it clears after the UI loop has turned, and that the client's `OnBeforePopup` was never called. For the discarded case the test should also wait past the timeout, to show that no callback arrives for a record that is gone.

@@ -1,4 +1,7 @@
 #include "src/browser/popup.h"
+
+#include <memory>
+#include <utility>
 
 #include "include/cef_engine_layer.h"
 #include "include/wrapper/cef_helpers.h"
@@ -8,7 +11,15 @@
 namespace cefengine {
 namespace {
 
+// A pop-up the engine made a view for, until it is decided. The decision in
+// the opener's queue owns the record; the engine's callbacks only borrow it
+// and end before it goes.
 struct PendingPopup {
+    PendingPopup() = default;
+    ~PendingPopup();
+    PendingPopup(const PendingPopup&) = delete;
+    PendingPopup& operator=(const PendingPopup&) = delete;
+
     CefRefPtr<BrowserHostImpl> opener;
     WebKitWebView* view = nullptr;
     std::string frame_name;
@@ -34,7 +45,6 @@
 // after this long, so that the opener's messages that wait behind it go on.
 constexpr guint kReadyBoundSeconds = 5;
 
-void Decide(PendingPopup* p);
 void Ready(PendingPopup* p);
 
 void OnRequestedGeometry(WebKitWindowProperties* properties, GParamSpec*, gpointer data)
@@ -106,6 +116,20 @@
     // it has reached the client.
     CefRefPtr<BrowserHostImpl> opener = p->opener;
     opener->PopupReady(p);
+}
+
+// Watches the engine's view until the pop-up can be decided; StopWaiting ends
+// all of it.
+void StartWaiting(PendingPopup* p)
+{
+    CEF_REQUIRE_UI_THREAD();
+    p->featuresRead = g_idle_add_full(G_PRIORITY_HIGH, OnFeaturesRead, p, nullptr);
+    g_signal_connect(webkit_web_view_get_window_properties(p->view), "notify::geometry",
+                     G_CALLBACK(OnRequestedGeometry), p);
+    g_signal_connect(p->view, "ready-to-show", G_CALLBACK(OnReadyToShow), p);
+    g_signal_connect(p->view, "load-changed", G_CALLBACK(OnPendingLoadChanged), p);
+    g_signal_connect(p->view, "close", G_CALLBACK(OnPendingClose), p);
+    p->readyBound = g_timeout_add_seconds(kReadyBoundSeconds, OnReadyBound, p);
 }
 
 // Stops watching the engine's view for the decision; before the record goes.
@@ -121,23 +145,27 @@
     ForgetFeatures(p);
 }
 
-void Decide(PendingPopup* p)
-{
-    CEF_REQUIRE_UI_THREAD();
-    if (p->decided)
-        return;
-    StopWaiting(p);
-    if (p->closed) {
-        // The engine closed the view before anyone decided about it.
-        WebKitWebView* v = p->view;
-        delete p;
-        PostFunction(TID_UI, [v] {
-            gtk_widget_destroy(GTK_WIDGET(v));
-            g_object_unref(v);
-        });
-        return;
-    }
-
+PendingPopup::~PendingPopup()
+{
+    CEF_REQUIRE_UI_THREAD();
+    if (!decided)
+        StopWaiting(this);
+    if (!view)
+        return;
+    // No decision took the view: the engine closed it before, or the opener
+    // dropped the decision. The engine may be in one of the view's signals
+    // now, so the view goes later.
+    WebKitWebView* v = view;
+    PostFunction(TID_UI, [v] {
+        gtk_widget_destroy(GTK_WIDGET(v));
+        g_object_unref(v);
+    });
+}
+
+// The window features the page asked for, as the client gets them.
+CefPopupFeatures RequestedFeatures(PendingPopup* p)
+{
+    CEF_REQUIRE_UI_THREAD();
     CefPopupFeatures features;
     WebKitWindowProperties* props = webkit_web_view_get_window_properties(p->view);
     const GdkRectangle geo = p->requested;
@@ -155,30 +183,55 @@
     features.toolBarVisible = webkit_window_properties_get_toolbar_visible(props);
     features.scrollbarsVisible = webkit_window_properties_get_scrollbars_visible(props);
 
+    return features;
+}
+
+// Whether the pop-up may become a browser. The opener's client, when it has a
+// say, may change |info| and |client| for it.
+bool AllowedByClient(PendingPopup* p, CefWindowInfo& info, CefRefPtr<CefClient>& client)
+{
+    CEF_REQUIRE_UI_THREAD();
+    CefRefPtr<CefLifeSpanHandler> ls = client ? client->GetLifeSpanHandler() : nullptr;
+    if (p->opener->destroyed() || !p->opener->view())
+        return false;  // the opener closed meanwhile
+    if (!ls)
+        return true;
+    CefPopupFeatures features = RequestedFeatures(p);
+    CefBrowserSettings settings;
+    bool no_js_access = false;
+    p->opener->set_deciding_popup(&p->request);
+    const bool cancel =
+        ls->OnBeforePopup(p->opener.get(), p->opener->GetMainFrame(), p->request.target_url, p->frame_name,
+                          p->disposition, p->request.user_gesture, features, info, client, settings, &no_js_access);
+    p->opener->set_deciding_popup(nullptr);
+    return !cancel;
+}
+
+// Holds the record itself: the client's code may run the main loop, and the
+// opener's queue may drop its own reference meanwhile.
+void Decide(std::shared_ptr<PendingPopup> p)
+{
+    CEF_REQUIRE_UI_THREAD();
+    if (p->decided)
+        return;
+    StopWaiting(p.get());
+    // The engine closed the view before anyone decided about it: the view
+    // goes with the record.
+    if (p->closed)
+        return;
+
     CefWindowInfo info;
     CefRefPtr<CefClient> client = p->opener->GetClient();
-    CefBrowserSettings settings;
-    bool no_js_access = false;
-    bool cancel = false;
-    CefRefPtr<CefLifeSpanHandler> ls = client ? client->GetLifeSpanHandler() : nullptr;
-    const bool openerGone = p->opener->destroyed() || !p->opener->view();
-    if (!openerGone && ls) {
-        p->opener->set_deciding_popup(&p->request);
-        cancel =
-            ls->OnBeforePopup(p->opener.get(), p->opener->GetMainFrame(), p->request.target_url, p->frame_name,
-                              p->disposition, p->request.user_gesture, features, info, client, settings, &no_js_access);
-        p->opener->set_deciding_popup(nullptr);
-    } else if (openerGone) {
-        cancel = true;  // the opener closed meanwhile
-    }
+    const bool allowed = AllowedByClient(p.get(), info, client);
+    // The view is the decision's from here on, no longer the record's.
     WebKitWebView* view = p->view;
-    if (cancel) {
+    p->view = nullptr;
+    if (allowed) {
+        FinishPopup(p->opener.get(), view, info, client);
+    } else {
         gtk_widget_destroy(GTK_WIDGET(view));
-    } else {
-        FinishPopup(p->opener.get(), view, info, client);
     }
     g_object_unref(view);
-    delete p;
 }
 
 }  // namespace
@@ -203,7 +256,7 @@
     WebKitWebView* view = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "related-view", opener_view, "settings",
                                                        webkit_web_view_get_settings(opener_view), nullptr));
     g_object_ref_sink(view);
-    PendingPopup* p = new PendingPopup();
+    std::shared_ptr<PendingPopup> p = std::make_shared<PendingPopup>();
     p->opener = opener;
     p->view = view;
     p->request = std::move(request);
@@ -213,14 +266,9 @@
         action && webkit_navigation_action_get_navigation_type(action) == WEBKIT_NAVIGATION_TYPE_LINK_CLICKED
             ? WOD_NEW_FOREGROUND_TAB
             : WOD_NEW_POPUP;
-    p->featuresRead = g_idle_add_full(G_PRIORITY_HIGH, OnFeaturesRead, p, nullptr);
-    g_signal_connect(webkit_web_view_get_window_properties(view), "notify::geometry", G_CALLBACK(OnRequestedGeometry),
-                     p);
-    g_signal_connect(view, "ready-to-show", G_CALLBACK(OnReadyToShow), p);
-    g_signal_connect(view, "load-changed", G_CALLBACK(OnPendingLoadChanged), p);
-    g_signal_connect(view, "close", G_CALLBACK(OnPendingClose), p);
-    p->readyBound = g_timeout_add_seconds(kReadyBoundSeconds, OnReadyBound, p);
-    opener->QueuePopup(p, [p] { Decide(p); });
+    StartWaiting(p.get());
+    // The queued decision owns the record from here on.
+    opener->QueuePopup(p.get(), [p] { Decide(p); });
     return GTK_WIDGET(view);
 }
 
